The range checks in the hybrid message tests only report that a combined condition was false, and most of them do not say which value was drawn. The uniform densities and the fitted mean and variance of the continuous messages are compared with bare numbers whose origin the reader must work out. Failures should show the offending value and the bound it broke, and those expected numbers should visibly follow from the test's inputs.

The range checks wrap two comparisons in one `EXPECT_TRUE`, for example `v >= -2.0 && v < 6.0`. GoogleTest then sees only a bool, so it can print the expression and the fact that it was false, but neither the value nor the side that failed. The check on `value` works around this by streaming `<< value`; the checks on `v` and `state` do not. The bounds are also typed once in the constructor and again in the check, while the density that follows from them stands as 0.125 or 0.25. The fit has the same weakness: 1.995 and `(400.0 * 400.0 - 1) / 12.0 * 1e-4` depend on the loop's 400 and 0.01, but nothing in the code ties them together.

I split each condition into `EXPECT_GE` plus `EXPECT_LT` or `EXPECT_LE`, which print both operands by themselves. Streaming the value into the other two checks would be a smaller step, but it would still leave the reader to work out which comparison broke. For the continuous messages I give the bounds names, `kLower` and `kUpper`, and use them in the constructor, the density and the range check alike. `kSamples` and `kStep` do the same job for the fitted samples. They stay local to each test, because the two tests use different ranges. The state check keeps its literal 3, since it needs only the split.

Suppose `SampleValue` wrongly returned 6.5 in the first test. Today the failure says that `v >= -2.0 && v < 6.0` is false and gives no number. With separate assertions, `EXPECT_GE` passes and `EXPECT_LT` fails, showing 6.5 against 6. A NaN fails today and still fails, now on both comparisons.

The expected values have to remain the same. For the bounds -2 and 6, `1.0 / (kUpper - kLower)` is 1/8, exactly 0.125; for 2 and 6 it is 1/4, exactly 0.25. Both are powers of two, so `EXPECT_EQ` on doubles remains safe. The samples are evenly spaced from 0 to 3.99, so their mean is `kStep * (kSamples - 1) / 2.0`, which is 1.995, and their variance is the step squared times (n² - 1) / 12, about 1.3333. Any rounding difference from the old form is far below the tolerances of 1e-6 and 1e-3, which I leave alone. The product `kSamples * kSamples` is 160000 and fits easily in an int.

One detail must not be smoothed over: the first test excludes the upper bound, while the bound-value test accepts it. Scaling a fraction below 1 to the range 2 to 6 can probably round up to 6 itself, so I keep `EXPECT_LE` there and `EXPECT_LT` in the loop, rather than tightening one or loosening the other. The seeds and the order of the draws do not change either, so the tests exercise the same sequences as before. No new test is needed, because the existing assertions already pin this behaviour and only their form changes.

@@ -30,19 +30,25 @@
 TEST(HybridMessage, ContinuousMessagesAreFlatFixedOrFitted) {
     messageGenerator.Seed(9);
     mixtureGenerator.Seed(9);
-    VRX_continuousMessage m(-2.0, 6.0, 2, 0.001, 10.0);
-    EXPECT_EQ(m.GetDensity(100.0), 0.125);
+    constexpr double kLower = -2.0;
+    constexpr double kUpper = 6.0;
+    VRX_continuousMessage m(kLower, kUpper, 2, 0.001, 10.0);
+    EXPECT_EQ(m.GetDensity(100.0), 1.0 / (kUpper - kLower));
     for (int i = 0; i < 100; ++i) {
         const double v = m.SampleValue();
-        EXPECT_TRUE(v >= -2.0 && v < 6.0);
+        EXPECT_GE(v, kLower);
+        EXPECT_LT(v, kUpper);
     }
-    for (int i = 0; i < 400; ++i) m.AddValueSample(0.01 * i, 1.0);
+    // Evenly spaced samples of equal weight: 0, kStep, 2 * kStep, ...
+    constexpr int kSamples = 400;
+    constexpr double kStep = 0.01;
+    for (int i = 0; i < kSamples; ++i) m.AddValueSample(kStep * i, 1.0);
     EXPECT_FALSE(m.IsUniform());
     double mean = 0.0, variance = 0.0;
     (void)m.GetDensity(0.0);  // refits
     m.GetMixture().GetMeanAndVariance(mean, variance);
-    EXPECT_NEAR(mean, 1.995, 1e-6);
-    EXPECT_NEAR(variance, (400.0 * 400.0 - 1) / 12.0 * 1e-4, 1e-3);
+    EXPECT_NEAR(mean, kStep * (kSamples - 1) / 2.0, 1e-6);
+    EXPECT_NEAR(variance, kStep * kStep * (kSamples * kSamples - 1) / 12.0, 1e-3);
 
     VRX_continuousMessage none(-1.0, 1.0, 2, 0.001, 10.0);
     none.AddValueSample(0.5, 0.0);
@@ -72,15 +78,20 @@
     d.Finish();
     EXPECT_DOUBLE_EQ(d.GetCurrentProbability(), 0.75);
     d.DrawCurrent();
-    EXPECT_TRUE(state >= 0 && state < 3);
+    EXPECT_GE(state, 0);
+    EXPECT_LT(state, 3);
     d.SetEvidenceState(1);
     EXPECT_EQ(state, 1);
 
+    constexpr double kLower = 2.0;
+    constexpr double kUpper = 6.0;
     double value = 7.0;
-    VRX_continuousMessage c(2.0, 6.0, 2, 0.001, 10.0, &value);
-    EXPECT_EQ(c.GetCurrentProbability(), 0.25);  // uniform over the range, wherever the value is
+    VRX_continuousMessage c(kLower, kUpper, 2, 0.001, 10.0, &value);
+    // Uniform over the range, wherever the value is.
+    EXPECT_EQ(c.GetCurrentProbability(), 1.0 / (kUpper - kLower));
     c.DrawCurrent();
-    EXPECT_TRUE(value >= 2.0 && value <= 6.0) << value;
+    EXPECT_GE(value, kLower);
+    EXPECT_LE(value, kUpper);
     c.SetEvidenceValue(3.0);
     value = 5.0;
     c.DrawCurrent();  // fixed: the value stays
